The bindings of `bands` and `fdtd` each spell out by hand how the GIL is released, how messages gathered during the run become Python warnings, and how a failed run still delivers them. The other bindings that collect messages get this from `call`, which cannot serve here because it holds the module-wide mutex throughout. State that rule once and have both solver bindings use it, still without holding that mutex during a run. Results, warnings and exceptions must stay as they are. The comments should also say plainly which calls hold the mutex, since the opening one claims every call does.

The `bands` and `fdtd` bindings contain the same block twice. Each declares a `dx::Messages` and a default-constructed result, opens a `try`, releases the GIL, assigns the result, catches `dx::Error` to call `warn(messages)` and rethrow, and then calls `warn(messages)` again for the successful case. That is the protocol `call` already implements, written out by hand because of one difference.

The difference is the lock. `call` takes `library_mutex()` right after it releases the GIL and holds it until `work` returns. A solver run can take long, and the API describes it as a child program during which other calls may go on. If `bands` went through `call` as it stands, any other thread that used `call` would wait for the whole run. So the duplication has a good reason, but nothing beside the two blocks states it. The only hint is a remark about locking in the comment on `packaged_engine`, a function that merely builds a path.

`call` really does two jobs: it handles the GIL and the messages, and it takes the mutex. I separate them. `call_unlocked` keeps the body of the present `call` without the two `lock_guard` lines, including the `if constexpr` for `void` work and the `std::optional` for results. `call` then becomes a thin layer that passes `call_unlocked` a lambda which takes the mutex and runs `work`. The warning rule is written in one place, and the name at the call site says which kind of call it is.

I considered a boolean or a tag parameter on `call` to switch the lock off. That would need a conditional lock object in both branches, and a bare `false` at the call site explains little. A separate helper only for solver runs would leave two copies of the `catch` that delivers warnings, which is exactly what I want to get rid of.

The order of the GIL and the mutex needs care. Today the GIL is released first and the mutex is taken second, and on the way out the mutex goes first. If a thread waited for the GIL while holding the mutex, it could deadlock with a thread that holds the GIL and waits for the mutex. In the new form the `lock_guard` lives inside the lambda that `call_unlocked` runs within the scope of `gil_scoped_release`. The mutex is therefore still taken after the GIL is gone and released before the GIL comes back, also when `work` throws.

One small shift is that the result now moves into the `std::optional` just after the mutex is released, where today the move happens under it. The value is a local temporary that no other thread can reach, so the move needs no protection. Move-only results keep working too: the lambda in `call` returns `work(messages)` directly, and `emplace` moves from that temporary as before. For `void` work, `return work(messages);` is legal, so `call` needs no branch of its own.

As an example, take a `bands` run that appends the two messages "a" and "b" and then throws `dx::Error("no result")`. Under the present lines the handler runs with the GIL held again, issues two warnings and rethrows. Under the new lines the `catch` in `call_unlocked` does the same, so the caller sees the warnings "a" and "b" and then the same error. If the run succeeds with the one message "a", both forms issue one warning and go on to build the dict from `r`. When a warnings filter turns warnings into errors, `warn` throws `py::error_already_set` in both forms. That type is not a `dx::Error`, so the handler does not catch it and no message is issued twice.

In the two bindings, `r` becomes a `const` value initialised by the call instead of an empty result that is assigned later. The code that follows, as far as it matters here, only reads `r`. The option setup, including the engine path, stays ahead of the call and thus still runs with the GIL held, which it needs because `packaged_engine` imports Python modules.

The comments have to follow. The opening comment says that every call into the library holds the module-wide mutex, which is already untrue of the solver runs, so it now names `bands` and `fdtd` as the exception. The remark about the API's own locking moves from `packaged_engine` to `call_unlocked`, where someone choosing between the two helpers will look for it.

A test should pin down that a failing `bands` or `fdtd` call still gives its warnings before the exception, and that a successful one gives each message once. It is also worth checking that another thread can finish an ordinary call such as `evaluate` while a solver run is in progress, because using `call` by mistake in these two bindings would break precisely that. A stub engine that waits for a signal would probably make such a test deterministic.

@@ -1,7 +1,8 @@
 // The compiled part of the Python package dataindexbx: the public C++ API bound with pybind11.
 //
-// Every call into the library holds one module-wide mutex and runs without the GIL; what it
-// returns is converted once the GIL is back. Arrays are filled in place (no Python object per
+// Every call into the library runs without the GIL and holds one module-wide mutex, except that
+// the solver runs (bands, fdtd) leave the locking to the API; what a call returns is converted
+// once the GIL is back. Arrays are filled in place (no Python object per
 // point). Messages of calls that did not fail become warnings of the package's category; the
 // exception and warning classes are the package's own (defined in Python, handed over by
 // _set_classes when the package is imported).
@@ -74,8 +75,7 @@
   return out;
 }
 
-// The engine `file` shipped in this package (dataindexbx/engines/); the API takes its own lock
-// around the library and none while the solver runs.
+// The engine `file` shipped in this package (dataindexbx/engines/).
 std::string packaged_engine(const char* file) {
   const py::object path = py::module_::import("os.path");
   const py::object here = path.attr("dirname")(py::module_::import("dataindexbx").attr("__file__"));
@@ -97,17 +97,18 @@
   }
 }
 
-// Runs `work(Messages*)` under the library lock without the GIL, then turns its messages into
-// warnings (also when it failed: they came before the failure).
+// Runs `work(Messages*)` without the GIL, then turns its messages into warnings (also when it
+// failed: they came before the failure). Does not take the library lock: this is for the solver
+// runs, where the API takes its own lock around the library and none while the solver runs, so
+// that other calls may go on meanwhile. Everything else goes through `call`.
 template <class Work>
-auto call(Work&& work) {
+auto call_unlocked(Work&& work) {
   dx::Messages messages;
   using Result = decltype(work(&messages));
   try {
     if constexpr (std::is_void_v<Result>) {
       {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(library_mutex());
         work(&messages);
       }
       warn(messages);
@@ -115,7 +116,6 @@
       std::optional<Result> result;
       {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(library_mutex());
         result.emplace(work(&messages));
       }
       warn(messages);
@@ -125,6 +125,16 @@
     warn(messages);
     throw;
   }
+}
+
+// The same under the library lock, which is taken after the GIL is released and given back
+// before the GIL is taken again (a thread never waits for the GIL while it holds the lock).
+template <class Work>
+auto call(Work&& work) {
+  return call_unlocked([&](dx::Messages* messages) {
+    std::lock_guard<std::mutex> lock(library_mutex());
+    return work(messages);
+  });
 }
 
 // Raises the package's DesignError with its file and line (None where unknown).
@@ -544,16 +554,8 @@
             if (!resolution.is_none()) o.resolution = resolution.cast<int>();
             o.engine = packaged_engine("bands.py");
             const std::string p = fs_path(prefix);
-            dx::Messages messages;
-            dx::BandRunResult r;
-            try {
-              py::gil_scoped_release release;
-              r = d.bands(p, o, &messages);
-            } catch (const dx::Error&) {
-              warn(messages);
-              throw;
-            }
-            warn(messages);
+            const dx::BandRunResult r =
+                call_unlocked([&](dx::Messages* msg) { return d.bands(p, o, msg); });
             py::list gaps;
             for (const dx::BandGap& g : r.gaps) {
               py::dict gap;
@@ -582,16 +584,8 @@
             if (!resolution.is_none()) o.resolution = resolution.cast<int>();
             o.engine = packaged_engine("fdtd.py");
             const std::string p = fs_path(prefix);
-            dx::Messages messages;
-            dx::FdtdRunResult r;
-            try {
-              py::gil_scoped_release release;
-              r = d.fdtd(p, o, &messages);
-            } catch (const dx::Error&) {
-              warn(messages);
-              throw;
-            }
-            warn(messages);
+            const dx::FdtdRunResult r =
+                call_unlocked([&](dx::Messages* msg) { return d.fdtd(p, o, msg); });
             py::list files;
             for (const std::string& f : r.files) files.append(fs_text(f));
             py::dict out;
